When a layout download fails partway through installing, the layouts already replaced stay in place beside the old ones, although `downloadLayouts` promises that any failure changes nothing. Reports then run on a mix of two versions. A failed installation should bring back the layouts that were there before and leave no leftovers. If one cannot be restored, the error message should name it.

`downloadLayouts` installs in two passes. The first copies each existing layout into `res.keptAside`, and the second copies each new layout to a `.part` name and renames it over the target. If the second pass fails on a later layout, it returns at once, and the comment there says that those already renamed stay installed. The declaration promises that any failure changes nothing, so the code falls short of its own contract. The caller gets only an error, so it does not learn where the old copies are.

Take a package with `a.json` and `b.json`, where only `a.json` has a predecessor. If `a.json` goes in first and `b.json` then fails, the present code leaves the new `a.json` installed, its old version in the kept-aside folder and possibly a partial `b.json.part`. With the change, the old `a.json` is renamed back, and both the partial file and the kept-aside folder go. In the opposite order, `b.json` is installed before `a.json` fails. It has no kept copy, so undoing it means deleting it.

The kept-aside copies already hold everything an undo needs, so I build on them instead of adding a second backup. I move them back with a rename rather than a copy: the kept-aside folder lies inside the reports folder, so a rename normally needs no room for file data, and a full disk is a likely reason for the failure in the first place. Checking for space or write access beforehand would not be enough, because either can change between the check and the rename. The second pass has to record which layouts it has renamed, since those it has not reached are still the old ones and must be left alone.

The undo can fail too. If looking up a kept copy gives an error, that must not count as "no predecessor", or the undo would delete a layout whose old version still exists. Such a layout counts as not put back. When any layout is in that state, the kept-aside folder stays, and the message names the layouts and the folder. When everything is restored, the message keeps its present wording and the code stays `WriteFailed`. A failure in the first pass has replaced nothing, but it leaves the new kept-aside folder behind, so the same cleanup runs there with an empty list of layouts to undo. Removing the folder is best effort, and an error there does not hide the original failure.

A test can force the second pass to fail by placing a non-empty directory where one layout's `.part` file would go. It should then check that replaced layouts have their old contents, that layouts without a predecessor are absent, and that no new `replaced-` folder remains. The package order probably comes from a directory walk, so the test should not assume which layout is installed first. A successful download should still return the same count and kept-aside path.

@@ -52,6 +52,24 @@
     const QString u = url.trimmed().toLower();
     return u.startsWith(QLatin1String("https://")) || u.startsWith(QLatin1String("http://")) ||
            u.startsWith(QLatin1String("ftps://")) || u.startsWith(QLatin1String("ftp://"));
+}
+
+// Undoes an installation that stopped midway: each layout in `done` gets its predecessor back from
+// keptAside, or is removed when it had none. Renames need no room for data, so this works on a full
+// disk too. Returns the names that could not be put back; keptAside is removed only if there are none.
+QStringList putBack(const std::vector<fs::path> &done, const fs::path &reportsFolder, const fs::path &keptAside)
+{
+    QStringList stuck;
+    std::error_code ec;
+    for (const fs::path &l : done) {
+        const fs::path target = reportsFolder / l.filename(), old = keptAside / l.filename();
+        // A failed look for the old layout must not pass for a layout that had none.
+        if (fs::exists(old, ec)) fs::rename(old, target, ec);
+        else if (!ec) fs::remove(target, ec);
+        if (ec) stuck << QString::fromStdString(l.filename().string());
+    }
+    if (stuck.isEmpty()) fs::remove_all(keptAside, ec);
+    return stuck;
 }
 
 // What fetch and its write callback share during one transfer. fetch opens and closes the file;
@@ -301,17 +319,30 @@
     for (const fs::path &l : layouts) {
         const fs::path target = reportsFolder / l.filename();
         if (fs::exists(target, ec)) fs::copy_file(target, res.keptAside / l.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(Err::WriteFailed, QStringLiteral("The layout %1 could not be kept aside").arg(QString::fromStdString(target.string())));
-    }
+        if (ec) {
+            putBack({}, reportsFolder, res.keptAside);  // nothing replaced yet; only the folder goes
+            return fail(Err::WriteFailed, QStringLiteral("The layout %1 could not be kept aside").arg(QString::fromStdString(target.string())));
+        }
+    }
+    std::vector<fs::path> done;
     for (const fs::path &l : layouts) {
         const fs::path target = reportsFolder / l.filename();
         // Copied under a temporary name in the same folder and then renamed, so a failed copy does
-        // not damage the installed layout. If a later layout fails, those already renamed stay
-        // installed.
+        // not damage the installed layout. If a later layout fails, those already renamed are
+        // put back.
         const fs::path temp = fs::path(target).concat(".part");
         fs::copy_file(l, temp, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(temp, target, ec);
-        if (ec) return fail(Err::WriteFailed, QStringLiteral("The layout %1 could not be installed").arg(QString::fromStdString(target.string())));
+        if (ec) {
+            fs::remove(temp, ec);
+            QString text = QStringLiteral("The layout %1 could not be installed").arg(QString::fromStdString(target.string()));
+            const QStringList stuck = putBack(done, reportsFolder, res.keptAside);
+            if (!stuck.isEmpty())
+                text += QStringLiteral("; %1 could not be put back, and any older layouts are kept in %2")
+                            .arg(stuck.join(QStringLiteral(", ")), QString::fromStdString(res.keptAside.string()));
+            return fail(Err::WriteFailed, text);
+        }
+        done.push_back(l);
         ++res.installed;
     }
     // Empty when none of the layouts replaced an older one; the folder is then removed and the
